When a cat has the same placing in more than one S-class race, its career record spreads that placing over several lines, and the reader has to add them up. In that case, close the S-class section with one line of its totals by placing. Other records should keep their present text.

`appendSRaces` walks placings in the outer loop and races in the inner one, and writes one line for each nonzero counter. The count `n` is used for that line and then dropped, so nothing sums a placing across 『猫皇杯』, 『猫聖杯』 and 『天猫杯』. A cat that wins two different cups therefore has its wins on two lines, and the record never states how many S-class wins it has.

I can collect the sums in the loop that already visits the counters, in an array indexed by placing like `kPlacings`. If a placing already has a nonzero total when another race adds to it, that placing is split and a total tells the reader something new. I write the line only then. Always writing it would repeat what the section already says whenever each placing comes from a single race, and it would change records that need no total. For the wording I reuse the `kPlacings` patterns. They are already marked with `N_` and shown through `trf`, so the line needs no new catalog text and matches the lines above it.

Take one win in 『猫皇杯』, two wins in 『猫聖杯』 and one second in 『猫皇杯』. Today this gives three lines, ending in 1着1回, 1着2回 and 2着1回. With the change the same three lines are followed by "　1着3回　2着1回". A cat with one win in 『猫皇杯』 and one second in 『天猫杯』 gets its two lines and no total, because neither placing is shared. A cat with no S-class runs still gets only "　無し", since the flag cannot be set without a nonzero count.

The total has to come after the race lines, end with `kNewLine` so that the next section starts on its own line, and leave out placings whose total is zero. A test should pin down the three-line example with its exact closing line, the two-line case without one, and the empty case. The main window, the list panel and the farewell all show this same text, so a test on `careerRecordText` covers them. An existing test that expects a whole record with a split placing would need the extra line, which still has to be checked.

@@ -25,12 +25,24 @@
 // placing order.
 constexpr std::array<const char16_t*, 4> kPlacings = {N_(u"1着{n}回"), N_(u"2着{n}回"), N_(u"3着{n}回"), N_(u"着外{n}回")};
 
+// The closing line of the S-class section: the runs of each placing summed over its three races.
+void appendSTotals(std::u16string& t, const std::array<int, 4>& totals) {
+  for (size_t p = 0; p < totals.size(); ++p) {
+    if (totals[p] == 0) continue;
+    t += u"　" + trf(kPlacings[p], {{u"n", num(totals[p])}});
+  }
+  t += kNewLine;
+}
+
 void appendSRaces(std::u16string& t, const CatRecord& c) {
   static constexpr std::array<const char16_t*, 3> races = {N_(u"　『猫皇杯』 "), N_(u"　『猫聖杯』 "),
                                                            N_(u"　『天猫杯』 ")};
   t += tr(u"Ｓクラス戦　戦績 ");
   t += kNewLine;
   bool any = false;
+  // Runs by placing over all three races, and whether two races share a placing.
+  std::array<int, 4> totals{};
+  bool shared = false;
   // Placing is the outer loop, so the lines are grouped by placing: first every race's wins, then
   // the seconds. A zero count writes no line, and if all twelve counts are zero only "無し" is
   // written.
@@ -40,9 +52,13 @@
       if (n == 0) continue;
       t += tr(races[race]) + trf(kPlacings[placing], {{u"n", num(n)}}) + kNewLine;
       any = true;
+      shared = shared || totals[placing] > 0;
+      totals[placing] += n;
     }
   }
   if (!any) t += tr(u"　無し") + kNewLine;
+  // With no placing shared, the lines above already give every total.
+  if (shared) appendSTotals(t, totals);
 }
 
 // One class's block: its heading and one line of the wins, seconds, thirds and unplaced runs it has.
